Bytes below 0x20 in RTF text, apart from line ends, currently come out inside text tokens. A tab, vertical tab or form feed typed raw is therefore handed on as a plain character instead of as \tab, \line or \page, and NUL padding after the last brace turns into text. A backslash before one of those three characters yields a control symbol that has no defined meaning.

Please read the three characters as their control words, both raw and after a backslash, and skip other raw control characters between tokens and in text. Accented bytes and \bin data must stay untouched.

The tokenizer gives special treatment to only two control characters today, the carriage return and the line feed. next() steps over them before it looks at anything else, and textRun() breaks off when it meets one. Any other byte below 0x20 falls through the checks for braces and the backslash, reaches textRun(), and is collected there like a letter. So a Text token can carry tabs, form feeds and NUL bytes, and whoever consumes the token has to deal with them.

That is awkward because three of these characters have an established meaning that RTF expresses with control words. A tab is \tab, a vertical tab is a line break inside a paragraph, which is \line, and a form feed is a page break, which is \page. As things stand, the same document structure reaches the consumer in two shapes depending on how the file spells it. The tokenizer is the right place to unify them, since spelling is exactly what it is there to hide.

The escaped form has the same gap. controlItem() already knows that a backslash before a line end is an old spelling of \par and returns that word. A backslash before a tab gets no such treatment: it ends up as a ControlSymbol whose data is the tab byte itself. A parser that looks for the usual symbols, such as \~ or \{, probably has no case for that and drops it, so the tab is lost.

The remaining control characters have no meaning in running text. The common one is NUL, which can pad the end of a buffer that was sized generously. Take the bytes of a closing brace followed by one NUL. Under the present lines, next() returns GroupEnd, then a Text token holding the single NUL byte, and then End. With the new lines it returns GroupEnd and then End, because the skipping loop at the top of next() passes over the NUL and finds the text used up.

For the tab, take the three bytes a, 0x09 and b. Today textRun() runs straight through them and returns one Text token of three bytes. Afterwards the first call returns Text with a, the second returns a ControlWord with the data tab and no parameter, and the third returns Text with b. Escaping the tab with a backslash gives the same three tokens, where today the middle one is a ControlSymbol.

I put the knowledge into one function, controlCharacterWord(), which returns the word for a character or an empty view. Everything else derives from it: isSkipped() is a control character without a word, next() turns one with a word into a token, and controlItem() asks the same function after a backslash. If the mapping were written out separately in next() and controlItem(), the raw and the escaped spelling could drift apart.

An alternative would be to leave the tokens alone and replace these characters where the text is inserted. That would mean a second interpretation of RTF syntax further down, and it could not help with the escaped spelling, which never arrives as text. Another would be a new token kind for raw control characters, but each consumer would then need a case for it. A ControlWord token fits the interface as it is, and the par that controlItem() already makes up is the precedent. The made-up words are string literals, as that one is, so the view inside the token never dangles.

The signedness of char needs care. On many platforms char is signed, so the byte 0xE9 is a negative number and a plain comparison with 0x20 would call it a control character. Raw bytes of that range are text in the code page of the document, and skipping them would silently eat accented letters. isControlCharacter() therefore casts to unsigned char first. The byte 0x7F is not below 0x20 and stays text, as it is now.

textRun() has to stop at exactly the characters that next() takes care of, or the two functions disagree. If it stopped at too few, a tab in the middle of a run would still be swallowed; if it stopped at one that next() sends back to textRun(), the run would be empty and the tokenizer would never advance. With endsTextRun() built on isControlCharacter(), every control character ends a run. At the next call each of them is either skipped or returned as a word, with m_pos moved past it in both cases, so progress is guaranteed.

One consequence is that text around a skipped byte arrives in two tokens. The bytes a, b, NUL, c, d give Text with ab and then Text with cd, where today they give a single five-byte token. Line ends already split runs in the same way, so a consumer has to cope with consecutive Text tokens in any case. I prefer that to assembling a cleaned copy, because the tokens are views into the original text and a copy would need an owner.

Binary data must not be affected. The parser calls binary() with the parameter of the current word, or with 0 if there is none, and binary() slices the bytes from m_pos directly without going through next(). A picture whose first bytes are NUL or tab therefore comes out complete. I want a comment at that spot, because once next() discards NUL bytes, somebody might be tempted to route the data through it.

Control words need no new code. After the letters and the optional number, controlWord() swallows one space and nothing else, so a raw tab straight after \b is left where it is. The following call to next() now reports it as tab. That is the desired result: only the space is a delimiter that belongs to the word, while a tab is content. I extend the comment there, since it is the natural place to wonder about it.

I deliberately leave one case as it is. A backslash before a control character without a word, such as NUL, remains a ControlSymbol with that byte as its data, because an escape is something the writer put there on purpose and I see no word to translate it to. What still has to be checked is how the parser treats \tab, \line and \page inside groups that are not body text, such as font names or the hex digits of a picture. It probably ignores them there, and files that use \tab explicitly would raise the same question already.

Tests should pin down the token sequences above for the raw and the escaped tab, and the same for the vertical tab and the form feed with line and page. A NUL after the last brace should lead straight to End, and a NUL inside a run should split it without appearing in either half. A run containing 0xE9 should come back whole, which guards the cast. Finally, a \bin4 word followed by the bytes NUL, tab, form feed and x should return those four bytes unchanged from binary().

@@ -18,6 +18,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte below the space. The cast matters where char is signed: without it the bytes from 0x80
+// up, which are text in the document's code page, would count as control characters too.
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The control word that a control character stands for, or an empty view if it stands for none.
+// The words are string literals, so a token can refer to them without owning them.
+QByteArrayView controlCharacterWord(char c)
+{
+    switch (c) {
+    case '\t':
+        return QByteArrayView("tab");
+    case '\v':
+        return QByteArrayView("line");
+    case '\f':
+        return QByteArrayView("page");
+    default:
+        return {};
+    }
+}
+
+// Control characters that next() passes over: line ends, which in RTF are formatting of the file,
+// and those without a meaning in text, such as the NUL bytes that pad the end of a buffer.
+bool isSkipped(char c)
+{
+    return isControlCharacter(c) && controlCharacterWord(c).isEmpty();
+}
+
+// The characters that next() handles itself, so that no text run contains them.
+bool endsTextRun(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || isControlCharacter(c);
 }
 
 } // namespace
@@ -35,10 +71,13 @@
 
 // Each call returns one token and moves m_pos past it; once the text is used up it returns a
 // default token of kind End, and keeps doing so on later calls.
+//
+// A raw tab, vertical tab or form feed is returned as the control word it stands for, so the
+// caller need not care which spelling the file uses. Other control characters yield no token.
 RtfToken RtfTokenizer::next()
 {
-    // Line ends in RTF are formatting of the file, not text.
-    while (m_pos < m_text.size() && (m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
+    // Line ends, NUL bytes and the like are not text. Trailing ones lead straight to End.
+    while (m_pos < m_text.size() && isSkipped(m_text[m_pos]))
         ++m_pos;
     if (m_pos >= m_text.size())
         return {};
@@ -53,6 +92,11 @@
     }
     if (c == '\\')
         return controlItem();
+    // The loop above has passed the control characters without a word, so this one has one.
+    if (isControlCharacter(c)) {
+        ++m_pos;
+        return {RtfToken::Kind::ControlWord, controlCharacterWord(c)};
+    }
     return textRun();
 }
 
@@ -62,6 +106,8 @@
 {
     const qsizetype available = m_text.size() - m_pos;
     const qsizetype count = qBound(qsizetype(0), qsizetype(length), available);
+    // The bytes are taken as they are. Control characters are data here, and next() would drop or
+    // translate them.
     RtfToken token {RtfToken::Kind::Binary, m_text.sliced(m_pos, count)};
     m_pos += count;
     return token;
@@ -83,6 +129,11 @@
     // A backslash before a line end is an old spelling of \par.
     if (c == '\r' || c == '\n')
         return {RtfToken::Kind::ControlWord, QByteArrayView("par")};
+    // Likewise a backslash before a tab, vertical tab or form feed: it means the same word as the
+    // raw character does. Other control characters remain symbols.
+    const QByteArrayView word = controlCharacterWord(c);
+    if (!word.isEmpty())
+        return {RtfToken::Kind::ControlWord, word};
     return {RtfToken::Kind::ControlSymbol, m_text.sliced(m_pos - 1, 1)};
 }
 
@@ -99,7 +150,8 @@
         token.hasParameter = true;
         token.parameter = number();
     }
-    // One space ends the word and belongs to it.
+    // One space ends the word and belongs to it. A raw tab ends the word as well, but it is
+    // content: it stays unread here, and next() returns it as a word of its own.
     if (m_pos < m_text.size() && m_text[m_pos] == ' ')
         ++m_pos;
     return token;
@@ -145,14 +197,13 @@
 
 // Stops before each character that next() handles itself. The run is never empty, because next()
 // only comes here on some other character.
+//
+// Text around a skipped character comes out as two runs: "ab", a NUL byte and "cd" give ab and
+// then cd, just as they do with a line end between them.
 RtfToken RtfTokenizer::textRun()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
+    while (m_pos < m_text.size() && !endsTextRun(m_text[m_pos]))
+        ++m_pos;
     return {RtfToken::Kind::Text, m_text.sliced(start, m_pos - start)};
 }
